The PNG tests only ever draw their screenshot pattern into a framebuffer that owns its pixels, although a display can also lend the framebuffer its memory. Add a round-trip check for a screenshot of lent memory, with rows wide enough that padding reaching the file would be noticed.

The helper `pattern` always constructs `Framebuffer fb(w, h)`, so every screen it makes has pixels of its own. `Framebuffer` has a second form, `onLentMemory`, which draws into memory that a display keeps, and there the framebuffer's own storage stays empty. A writer that took the pixels from that storage would pass with any picture that `pattern` makes today and fail on a lent screen.

Width matters too. The existing round trip is 7 pixels wide, as its index `y * 7 + x` shows, and `strideFor(7)` is 16, a single cache line. For 17 pixels, `strideFor` gives 48, because two lines are raised to an odd three. A writer that only rounded the width up to a multiple of 16 would use 32, which no check at width 7 can reveal. So I use 17 by 3 and fill the lent memory with 0x00ABCDEF first. With a stride of 32, pixel (0, 1) would come from the padding and read back as 0xFFABCDEF. The correct value is 0xFF001711, from 0x001700 plus 0x11.

I give `pattern` an optional pointer to lent memory instead of writing a second drawing loop, since both kinds of screen should hold the same picture. Calls with two arguments still get a framebuffer with its own pixels. Returning the lent framebuffer is safe: it is at most moved, and a move keeps the pixel pointer, whereas a copy would get pixels of its own and defeat the check. The vector that holds the memory has to outlive the screen, so the test declares it first.

The new test should pin down the size and every pixel, with the top byte made opaque as in the existing round trip. From x = 5 on, the pattern spills into that byte: pixel (16, 0) is 0x03500110 and must come back as 0xFF500110. The writer probably goes through the framebuffer's row access already, so I expect the check to pass without any other change.

@@ -82,8 +82,10 @@
 
 // Red follows x and green follows y, so swapped or shifted pixels show. From x = 5 on the sum
 // spills into the top byte: pixel (5, 0) is 5 * 0x350000 + 5 * 0x11 = 0x01090055.
-Framebuffer pattern(int w, int h) {
-    Framebuffer fb(w, h);
+// With `lent`, the framebuffer draws into that memory, strideFor(w) pixels a row, and has none of
+// its own.
+Framebuffer pattern(int w, int h, std::uint32_t* lent = nullptr) {
+    Framebuffer fb = lent ? Framebuffer::onLentMemory(w, h, lent) : Framebuffer(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) fb.at(x, y) = std::uint32_t(x * 0x350000 + y * 0x001700 + (x ^ y) * 0x11);
     return fb;
@@ -115,6 +117,23 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(picture->pixels[y * 7 + x], 0xFF000000 | screen.at(x, y)) << x << "," << y;
+}
+
+TEST(Png, ScreenshotOfLentMemoryLeavesOutTheRowPadding) {
+    TempFolder dir;
+    // Rows of 17 pixels lie 48 apart; the 31 after each row keep this colour and belong to no
+    // picture.
+    std::vector<std::uint32_t> memory(std::size_t(Framebuffer::strideFor(17)) * 3, 0x00ABCDEF);
+    const Framebuffer screen = pattern(17, 3, memory.data());
+    std::string error;
+    ASSERT_TRUE(writePngFile(dir / "lent.png", screen, error)) << error;
+    auto picture = readPngFile(dir / "lent.png", error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, 17);
+    ASSERT_EQ(picture->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(picture->pixels[y * 17 + x], 0xFF000000 | screen.at(x, y)) << x << "," << y;
 }
 
 TEST(Png, EveryColourTypeReadsAsStraightAlphaArgb) {
